The window's geometry rules are repeated by hand. Each of the four setters for left, top, width and height has its own copy of the minimised/maximised check, the rounding and the unchanged-value check. externalGeometry repeats its pixel comparison per field, and setFullscreen lists the saved fields once when entering and again when leaving. A rule changed in one copy and missed in another would go unnoticed. Please state each of these rules once, and make fullscreen's save and restore rely on the same pairing of fields. Callers must notice nothing: error numbers, message texts, check order, stored values and notification order stay as they are.

The four geometry setters are the same procedure written out four times. Each refuses with kErrCannotMoveWhileMinMax unless state_ is WindowState::Normal, turns the float into whole twips with wholeTwips, returns when the field already holds that value, stores it, and then calls onGeometryRequest. Width and height add a refusal of negative values, an invalidate() and a raiseResize(). The real differences are few: the field, the property name in the messages, and whether the 384 text says "cannot move" or "cannot size".

The order of those checks is part of the behaviour, and the copies make it fragile. The comment above setWindowLeft says that a minimised window reports 384 even for a non-finite value, but that holds for the other three setters only because their lines happen to be in the same order. If someone swapped the checks in setWindowHeight, the comment would still look right while the height setter answered 380.

externalGeometry has a smaller version of the same repetition. Four times it compares toPixels of a stored field with a reported pixel count, and stores toTwips of the report only when they differ. The reason for comparing in pixels is explained once, in a comment at the top of the function, although it applies to every one of the four fields. The two size fields also set sized, which decides whether invalidate() and raiseResize() follow.

setFullscreen repeats a list of fields instead of a check. Entering builds windowed_ from nine values by position, and leaving copies nine members back one by one. Nothing ties the two lists together: exchanging frameL_ and frameT_ in the first would compile, since both are int, and would hand back a wrong frame on leaving.

Private member functions would be the obvious place for the shared setter rule, but they would have to be declared in the class, and I want to keep the class interface untouched. Functions in the anonymous namespace are enough. They read the state and the name through the public windowState() and Name(), and the setter passes in the private field it wants stored. wholeTwips, toPixels and toTwips are already helpers of this kind, so the new ones sit naturally beside them.

I split the setter rule into two steps. requestedTwips makes the state check and then calls wholeTwips, in that order. requestedPosition and requestedSize call it with their own 384 wording, and requestedSize then refuses a negative result. The second step is store, which assigns a field and says whether the value changed. Because the requested value is computed before store runs, a refusal still leaves the field as it was.

I considered going further and moving the whole setter into a helper, including the calls to the hooks. I decided against it. raiseResize is a private member, so a free function would need its own copy of that call, and the order of invalidate, onGeometryRequest and raiseResize is exactly what a reader of setWindowWidth wants to see. Each setter therefore becomes one line that checks and stores, followed by the same notifications as today.

For externalGeometry a helper called storePixels does the comparison and the conversion, and the explanation about fractions of a pixel moves to it. The width and the height must both be evaluated before they are combined. Writing the two calls directly around a || would skip the height whenever the width had changed, and the window would keep a stale height. I keep the two results in named constants and test those, with a short comment giving the reason.

For fullscreen I use std::tie to make two tuples of references, one over the live fields and one over the members of windowed_, written next to each other in the same order. Assigning one tuple to the other copies the values through the references, so entering does saved = live and leaving does live = saved. A pairing mistake would still be possible, but it would now apply in both directions and so cancel out on the round trip. Only the <tuple> header is needed for this. Resetting everything through a tuple as well would be shorter, but the named assignments on entry are easier to read, and they stay.

Take a form named Main with width_ at 9600. Today setWindowWidth(9600.4f) rounds to 9600, matches the field and returns without any notification. With store it rounds to the same 9600, store returns false, and the setter returns. setWindowWidth(-20.0f) gives -20 and throws 380 with "Main.Width: negative" both ways. With the window maximised, a NaN for the left throws 384 with "Main: cannot move" both ways, because the state check still comes before wholeTwips looks at the value.

For the reports, take 15 twips per pixel and a stored width of 9605 twips. That is 640.33 pixels and rounds to 640. A report of 640 pixels leaves 9605 alone, both today and through storePixels, while a report of 641 stores 9615 and raises one resize. If the height changes in the same report there is still a single resize, because the two results are combined before anything is raised.

The fullscreen round trip gives the same values as well. With left_ at 300, height_ at 7200 and a 768-pixel-high screen at 15 twips per pixel, entering saves both, sets left_ to 0 and height_ to 11520, and leaves width_ as it was. Leaving puts 300 and 7200 back together with the frame and the state. The fullscreen_ flag is not part of either tuple, since it is what chooses the direction, and it is still set before onFullscreenRequest runs.

One thing to respect is that a resize handler can call back into the setters. The layout sets the width and then the left and top, so a nested setWindowWidth is probably normal during a resize. The helpers keep no state between calls, and the references last only as long as the call that made them. In setFullscreen the tuples are last used before the hooks run, so a handler that calls setFullscreen again makes its own and finds the fields complete.

Since nothing should change for callers, the tests should pin what is easy to lose in such a rewrite. For each of the four properties I would check the 384 number and text on a minimised window given NaN, the 380 text for a non-finite value, and that a refused value leaves the field alone. Width and height also need the negative case. A report changing both sizes should store both and raise one resize. A fullscreen round trip should start with four different frame values, so that a swapped pair would show. On top of that, the order of onGeometryRequest before onResize is worth a check for both size setters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/runtime/display.h"
 
@@ -30,6 +31,41 @@
   return static_cast<int32_t>(std::lround(px * static_cast<double>(twipsPerPixel())));
 }
 
+// What every geometry setter asks before it stores anything. The state check comes before the range
+// check, so a minimised window reports 384 even for a non-finite value.
+int32_t requestedTwips(const Form& form, float twips, const char* property, const char* refusal) {
+  if (form.windowState() != WindowState::Normal) {
+    throw PropertyError(kErrCannotMoveWhileMinMax, form.Name() + refusal);
+  }
+  return wholeTwips(twips, form.Name() + property);
+}
+
+int32_t requestedPosition(const Form& form, float twips, const char* property) {
+  return requestedTwips(form, twips, property, ": cannot move");
+}
+
+// A size is refused when it is negative after rounding.
+int32_t requestedSize(const Form& form, float twips, const char* property) {
+  int32_t v = requestedTwips(form, twips, property, ": cannot size");
+  if (v < 0) throw PropertyError(kErrInvalidPropertyValue, form.Name() + property + ": negative");
+  return v;
+}
+
+// Stores a value the program asked for; false when the field held it already.
+bool store(int32_t& field, int32_t twips) {
+  if (field == twips) return false;
+  field = twips;
+  return true;
+}
+
+// Stores a value the real window reported; false when the field already rounds to it. Compares in
+// pixels: the stored twips may hold a fraction of a pixel the real window cannot show.
+bool storePixels(int32_t& field, int px) {
+  if (toPixels(field) == px) return false;
+  field = toTwips(px);
+  return true;
+}
+
 }  // namespace
 
 Form::Form(std::string name) : Control(ControlKind::Form, nullptr, std::move(name)) {}
@@ -40,43 +76,28 @@
   invalidate();
 }
 
-// The state check comes before the range check, so a minimised window reports 384 even for a
-// non-finite value. An unchanged value returns before the backend is asked to move anything.
+// An unchanged value returns before the backend is asked to move anything.
 void Form::setWindowLeft(float twips) {
-  if (state_ != WindowState::Normal) throw PropertyError(kErrCannotMoveWhileMinMax, Name() + ": cannot move");
-  int32_t v = wholeTwips(twips, Name() + ".Left");
-  if (v == left_) return;
-  left_ = v;
+  if (!store(left_, requestedPosition(*this, twips, ".Left"))) return;
   if (onGeometryRequest) onGeometryRequest();
 }
 
 void Form::setWindowTop(float twips) {
-  if (state_ != WindowState::Normal) throw PropertyError(kErrCannotMoveWhileMinMax, Name() + ": cannot move");
-  int32_t v = wholeTwips(twips, Name() + ".Top");
-  if (v == top_) return;
-  top_ = v;
+  if (!store(top_, requestedPosition(*this, twips, ".Top"))) return;
   if (onGeometryRequest) onGeometryRequest();
 }
 
 // The new width is stored and the backend asked before onResize runs, so a resize handler reads
 // the new size.
 void Form::setWindowWidth(float twips) {
-  if (state_ != WindowState::Normal) throw PropertyError(kErrCannotMoveWhileMinMax, Name() + ": cannot size");
-  int32_t v = wholeTwips(twips, Name() + ".Width");
-  if (v < 0) throw PropertyError(kErrInvalidPropertyValue, Name() + ".Width: negative");
-  if (v == width_) return;
-  width_ = v;
+  if (!store(width_, requestedSize(*this, twips, ".Width"))) return;
   invalidate();
   if (onGeometryRequest) onGeometryRequest();
   raiseResize();
 }
 
 void Form::setWindowHeight(float twips) {
-  if (state_ != WindowState::Normal) throw PropertyError(kErrCannotMoveWhileMinMax, Name() + ": cannot size");
-  int32_t v = wholeTwips(twips, Name() + ".Height");
-  if (v < 0) throw PropertyError(kErrInvalidPropertyValue, Name() + ".Height: negative");
-  if (v == height_) return;
-  height_ = v;
+  if (!store(height_, requestedSize(*this, twips, ".Height"))) return;
   invalidate();
   if (onGeometryRequest) onGeometryRequest();
   raiseResize();
@@ -89,10 +110,15 @@
 
 void Form::setFullscreen(bool on) {
   if (on == fullscreen_) return;
+  // Tuples of references, paired in the same order: assigning one to the other copies every value.
+  auto live = std::tie(left_, top_, width_, height_, frameL_, frameT_, frameR_, frameB_, state_);
+  auto saved = std::tie(windowed_.left, windowed_.top, windowed_.width, windowed_.height,
+                        windowed_.frameL, windowed_.frameT, windowed_.frameR, windowed_.frameB,
+                        windowed_.state);
   if (on) {
     // The windowed geometry, frame and state are saved before any of them is overwritten, so
     // leaving fullscreen can restore all of them.
-    windowed_ = {left_, top_, width_, height_, frameL_, frameT_, frameR_, frameB_, state_};
+    saved = live;
     fullscreen_ = true;
     // The whole screen is the window: nothing of a frame, and a size the layout may set.
     state_ = WindowState::Normal;
@@ -104,15 +130,7 @@
     height_ = screenH_;
   } else {
     fullscreen_ = false;
-    left_ = windowed_.left;
-    top_ = windowed_.top;
-    width_ = windowed_.width;
-    height_ = windowed_.height;
-    frameL_ = windowed_.frameL;
-    frameT_ = windowed_.frameT;
-    frameR_ = windowed_.frameR;
-    frameB_ = windowed_.frameB;
-    state_ = windowed_.state;
+    live = saved;
   }
   invalidate();
   // The backend hook runs before raiseResize, so resize handlers run with the real window already
@@ -146,19 +164,12 @@
 
 // A move alone only updates left_ and top_: it neither invalidates nor raises onResize.
 void Form::externalGeometry(int leftPx, int topPx, int outerWidthPx, int outerHeightPx) {
-  // Compare in pixels: the stored twips may hold a fraction of a pixel the real window cannot show.
-  if (toPixels(left_) != leftPx) left_ = toTwips(leftPx);
-  if (toPixels(top_) != topPx) top_ = toTwips(topPx);
-  bool sized = false;
-  if (toPixels(width_) != outerWidthPx) {
-    width_ = toTwips(outerWidthPx);
-    sized = true;
-  }
-  if (toPixels(height_) != outerHeightPx) {
-    height_ = toTwips(outerHeightPx);
-    sized = true;
-  }
-  if (sized) {
+  storePixels(left_, leftPx);
+  storePixels(top_, topPx);
+  // Both are stored before the test: calls joined by || would skip the height after a new width.
+  const bool widthChanged = storePixels(width_, outerWidthPx);
+  const bool heightChanged = storePixels(height_, outerHeightPx);
+  if (widthChanged || heightChanged) {
     invalidate();
     raiseResize();
   }
